The start-up failure tests check the profile as a first run leaves it, starting from an empty configuration folder. They say nothing about a user who already has settings stored when a later start fails, and losing those settings would be worse than the failed start itself. Please cover that case. When start-up fails for want of a display, counting process, connection, message queue or frame, the stored entry should be exactly as it was. When a worker thread cannot be created, the user's colours, curve, slide and interval should survive, and the window's placement should still be saved.

The fixture can read the profile entry but has nothing to put one there. Its `Stored` member clears an `INITDATA`, queries the entry and reports whether one was found. The folder it reads is fresh and empty for each test, because that is what `ConfigFolder` provides. A check made after a failed start therefore describes a first run, where the entry is either absent or made of the defaults.

That leaves the more valuable half of the behaviour unguarded. The frame failure test ends by expecting a `wp.hwnd` of 0, with the remark that nothing but the defaults is stored, and the worker failure test ends by expecting an interval of 300. If start-up wrote the defaults over whatever it found, both expectations would still hold, although a real user would have lost every choice they had made.

The contract I want to pin is stated in the settings header. `LoadSettings` stores the defaults only when the entry cannot be read or is not a full 34-byte record, and `SaveSettings` writes just the fields that differ from the snapshot. A full record from an earlier run should therefore come through a failed start, either whole or with only its placement renewed. The program should already do this, so the work is confined to the tests.

I need a record that cannot be mistaken for the defaults. `EarlierEntry` builds one with an interval of 500 where the tests expect 300 from the defaults, together with chosen colours and the smoothed and slide switches set to 1. The placement is deliberately ordinary, 220 by 400 at (100, 100), so the frame opens where the other tests expect it. The window handle is 0, which a frame that really existed would not report.

Two numbers show the difference. Suppose a broken start-up wrote the defaults before failing to create the frame. The present check sees 300 and is satisfied. Under the new check the entry goes in with 500 and comes back with 300, so the comparison of `interval` fails and names both values. With a correct start-up the entry goes in with 500, comes back with 500, and all 34 bytes match.

The death tests use the threadsafe style, so each child runs `SetUp` and the test body again up to its own death test, and that second `SetUp` may leave the folder empty. The entry has to be stored in the test body before the first `EXPECT_EXIT`, so that the child stores it again for itself. Writing it in the parent alone would not be reliable, and I record that in a comment on `Store`, because it is easy to break later. The write goes through `WinWriteProfileData` with the same zero `HAB` that the query already uses.

I considered storing the entry in `SetUp` for every test. That would be shorter, but it would take away the first-run checks, which expect no entry at all or the defaults. Those cases matter as well, so the stored entry stays something a test asks for. I also considered calling `LoadSettings` and modifying its result, but that would touch the live settings in the child before the real start-up runs, and the test should leave that state alone.

For the comparison, a bare `memcmp` of the record would be enough to detect a change, but it would say nothing about which field moved. `ExpectSettings` compares the five fields outside the placement one by one, using the unary plus that the file already applies to packed fields. `ExpectEntryKept` reads the entry, calls `ExpectSettings`, and then compares all the bytes so that the placement is covered too. The worker test can use `ExpectSettings` by itself.

Four injected failures come before the workers matter: the counting process, the connection, the message queue and the frame. They share one expectation, so a single table with a loop suits them better than four near-identical tests. Each row carries a name for `SCOPED_TRACE`, and the entry is checked after every child, so a failure points to the operation that caused it. The messages on standard error are not the subject here, so the pattern is empty.

The missing display deserves the same check, because starting the program from a terminal without one is probably the most common of these failures. The rows in that test already vary the environment and match the toolkit's line, so I store the entry before the loop and check it after each child. The expected status and the pattern for each row stay as they are. Storing a record should print nothing, and the strict one-line patterns would expose it if it did.

The worker failures are different because the window has already appeared and the program saves as on a normal exit. Requiring identical bytes would be wrong there: the present test expects a nonzero window handle after the run, and my record stores 0. The new case therefore expects the five settings unchanged and the handle nonzero. The second expectation matters, since without it a program that skipped the save altogether would pass. As a `TEST_P` on `WorkerFailure`, it runs for each failure pattern the suite is instantiated with, and it reuses the text each one expects.

The remaining risk is that start-up adjusts something it has read, such as an odd colour or interval, before saving. I keep the values plain for that reason: colours from the platform's own table, switches of 1, and an interval of half a second. The comment at the top of the tests should also mention the earlier entry, since it summarises what these tests promise. No existing expectation is weakened, and the first-run cases continue to start without an entry.

@@ -1,6 +1,7 @@
 // Start-up's failure paths, each in a child process running the real start-up:
 // status 1 and the reason in one line, before the window exists and after it (then
-// with a saved entry).
+// with a saved entry). An entry that an earlier run stored outlives each of them: whole
+// before the window, all but its placement after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,46 @@
         fs::create_directories(dir / "runtime");
         fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+    }
+
+    // An entry as an earlier run could have left it: the interval is not the default, and
+    // no window has reported the placement (its hwnd is 0).
+    static INITDATA EarlierEntry() {
+        INITDATA entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.background = CLR_DARKBLUE;
+        entry.line_color = CLR_YELLOW;
+        entry.smoothed = 1;
+        entry.wp.fs = SWP_SIZE | SWP_MOVE | SWP_SHOW;
+        entry.wp.cy = 400;
+        entry.wp.cx = 220;
+        entry.wp.y = 100;
+        entry.wp.x = 100;
+        entry.slide = 1;
+        entry.interval = 500;
+        return entry;
+    }
+
+    // Call it in the test's body, before the first death test: each child runs SetUp again,
+    // which empties the folder, and then must store the entry for itself.
+    bool Store(const INITDATA& entry) const {
+        return WinWriteProfileData(0, PROFILE_APP, PROFILE_KEY, &entry, sizeof entry);
+    }
+
+    // All but the placement, field by field, so that a failure names the one that changed.
+    static void ExpectSettings(const INITDATA& stored, const INITDATA& entry) {
+        EXPECT_EQ(+stored.background, +entry.background);
+        EXPECT_EQ(+stored.line_color, +entry.line_color);
+        EXPECT_EQ(+stored.smoothed, +entry.smoothed);
+        EXPECT_EQ(+stored.slide, +entry.slide);
+        EXPECT_EQ(+stored.interval, +entry.interval);
+    }
+
+    void ExpectEntryKept(const INITDATA& entry) const {
+        INITDATA stored;
+        ASSERT_TRUE(Stored(&stored));
+        ExpectSettings(stored, entry);
+        EXPECT_EQ(std::memcmp(&stored, &entry, sizeof stored), 0) << "the entry is kept to the byte";
     }
 
     bool Stored(INITDATA* out) const {
@@ -77,6 +118,8 @@
         {nullptr, "", nullptr, no_display},
         {nullptr, nullptr, "nosuch", "^[^\n]*Could not find the Qt platform plugin \"nosuch\"[^\n]*\n$"},
     };
+    const INITDATA entry = EarlierEntry();
+    ASSERT_TRUE(Store(entry));
     // Short: the Wayland client library refuses socket paths above 108 bytes, and says so.
     const fs::path runtime = fs::temp_directory_path() / ("vantro-rt-" + std::to_string(std::hash<std::string>{}(dir)));
     fs::create_directories(runtime);
@@ -95,6 +138,7 @@
                 VantroMain(1, vantro_argv);
             },
             ::testing::ExitedWithCode(1), row.stderr_regex);
+        ExpectEntryKept(entry);
     }
     fs::remove_all(runtime);
 }
@@ -105,6 +149,26 @@
     ASSERT_TRUE(Stored(&stored));
     EXPECT_EQ(+stored.interval, 300u);
     EXPECT_EQ(+stored.wp.hwnd, 0u) << "nothing but the defaults is stored";
+}
+
+// On a later run there are settings to lose: these failures neither reset nor save them.
+TEST_F(Startup, AFailureUpToTheFrameLeavesAnEarlierEntryAsItWas) {
+    struct Row {
+        PLATFORM_OP op;
+        const char* name;
+    } rows[] = {
+        {OP_DOSSTARTCOUNTING, "no counting process"},
+        {OP_WININITIALIZE, "no connection"},
+        {OP_WINCREATEMSGQUEUE, "no message queue"},
+        {OP_WINCREATESTDWINDOW, "no frame"},
+    };
+    const INITDATA entry = EarlierEntry();
+    ASSERT_TRUE(Store(entry));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(RunWith(row.op, 1), ::testing::ExitedWithCode(1), "");
+        ExpectEntryKept(entry);
+    }
 }
 
 struct WORKER_FAILURE {
@@ -126,6 +190,17 @@
     EXPECT_EQ(+stored.wp.cx, 220);
     EXPECT_EQ(+stored.wp.cy, 400);
     EXPECT_EQ(+stored.interval, 300u);
+}
+
+// The save at exit renews the placement and leaves the user's settings alone.
+TEST_P(WorkerFailure, KeepsTheSettingsOfAnEarlierEntryAndSavesThePlacement) {
+    const INITDATA entry = EarlierEntry();
+    ASSERT_TRUE(Store(entry));
+    EXPECT_EXIT(RunWith(OP_DOSCREATETHREAD, GetParam().failing), ::testing::ExitedWithCode(1), GetParam().said);
+    INITDATA stored;
+    ASSERT_TRUE(Stored(&stored));
+    ExpectSettings(stored, entry);
+    EXPECT_NE(+stored.wp.hwnd, 0u) << "the earlier entry's placement was not renewed";
 }
 
 // Before the toolkit: no window, nothing read or stored, the reason in one line.
